When the data store holds a model for a 3DSOLID, REGION or BODY and that model cannot be read, convertSolidModels counts it as dropped and looks no further. Another record of the store may hold a readable model for the same entity, or the entity may carry its own text model. That text is then left unconverted in a release 2000 drawing. Please make the conversion use any readable copy before it gives up, preferring the store's latest. An entity should count as dropped only when no copy serves, and then keep no model strings.

An entity's model can reach convertSolidModels by two routes. One is the data store, which dataStoreModels collects into a map keyed by the entity's handle. The other is the entity's own group 1 and 3 strings. The present loop treats the two as exclusive: once stored.find finds the handle, the entity is settled inside that branch, which ends in continue whether or not the binary model could be read.

The failure arm of that branch only increments res.dropped. It does not touch r.tags, because the erase of the group 1 and 3 strings sits in the success arm. So an entity with a damaged stored model and a text model of its own is reported as dropped while the text stays in the record. If that text is of version 700 or later, it goes on in the layout that the text path exists to rewrite. This also contradicts the contract in kit_repair.h, which says that a model that cannot be read is removed and its entity kept.

There is a second loss earlier on. dataStoreModels finishes each record with models[handle] = std::move(bytes), so a later record for the same handle replaces the earlier one. The checks above that line only establish that the handle and the model are there and that the chunks reach the byte count. Nothing there tests whether the bytes are a readable model, so a record of garbage with a correct count can displace a good model.

Take a 3DSOLID with handle 2F, no text of its own, and two store records for 2F, the first a sound binary model and the second a few bytes that are not ACIS at all. Today the map ends with one string for 0x2F, the garbage. acisBinaryToSat returns false, and the result is converted 0 and dropped 1. With both copies kept, the second is tried and refused, the first is read, and the result is converted 1 and dropped 0, with the lines placed in the entity.

The map therefore has to hold a vector of strings per handle, filled in the order of the section. I want to try the copies from the back, because today the last record wins. With that order, an entity whose last record is readable gets the same model as now, and earlier copies matter only where today's answer is a drop. Trying them from the front would silently change the model of drawings that convert well today.

Another option is to test each model in dataStoreModels and keep only the last one that converts. That would either convert every model twice or make the map carry SAT text, and it would mix gathering the bytes with judging them. It would also lose the fact that the store had something for the entity, which the count of dropped models needs. Keeping the raw copies and judging them per entity is simpler. The cost is memory for duplicate records, which I expect to be rare.

The reading of stored copies moves into a helper, takeStoredModel. It leaves the record alone until a copy has given text with at least one '#', which is the test the present branch applies. Only then does it erase the old strings and insert the new lines. This matters because the text path may still need those strings after every stored copy has failed. The helper returns a bool, so the counting stays in the main loop.

In the loop, a flag called unread records that the store had models for the entity but none could be read. When it is set, control runs on into the text path instead of hitting continue. If the entity has no group 1 or 3 strings either, the flag makes that exit count one dropped model, so a damaged stored model with nothing behind it still gives dropped 1. Without the flag the same exit counts nothing, as today for an entity that has no model at all.

Text of version 700 or later then needs little more. Suppose the stored bytes are garbage and the entity's text is a sound model whose first number is 700. Today the result is dropped 1 and the text stays as it was. With the change the text goes through acisSatTextToLegacy, the strings are replaced by the older layout, and the result is converted 1 and dropped 0. If that text cannot be read either, ok is false, the strings are erased, and the entity counts as one drop, not two.

Text below 700 needs a closer look. The present condition, version > 0 && version < 700, leaves such a model untouched, and for entities without an unread stored model that must stay so. For a fallback I want slightly more, because a bare header is not a replacement for a lost model. With unread set, the text must also contain a '#'. Otherwise it falls through to the conversion, where the test on legacy rejects it, since the header says acisSatTextToLegacy copies older text unchanged. The strings then go and the entity counts as dropped, the same count as today.

The fallback also has to consider the version tag of the modeler geometry. The stored branch gets its insertion point from modelLinesAt, which probably also adds the group 70 that later releases leave out. An entity from a drawing with a data store may lack that tag, even when it carries text. So I call modelLinesAt for both fallback outcomes: for its position when converted lines are inserted, and for its effect on the record when older text is kept. Entities whose text is the only source keep the position computed by std::min, so their placement does not move.

The check for group 1 or 3 with type String is now written out three times, once negated in the scan and twice as a lambda. The helper and the fallback must agree exactly on which strings form the model, since one erases what the other reads. I therefore give the check a name, isModelString, and use it in all three places. The condition itself is unchanged.

Callers compile as before, because the signature of convertSolidModels and the SolidModelResult struct are untouched. downgradeToR2000 probably passes the two counts on as modelsConverted and modelsDropped, so a user may see fewer drops and more conversions for damaged drawings. An entity that falls back to text of the older layout adds to neither count, which matches how such text is treated everywhere else in the loop.

Tests should pin down the order and the counts. Two readable records for one handle must give the later model, and a readable record followed by garbage must give the earlier one with converted 1. Garbage plus text of version 700 must give converted 1 and no string of the old text. Garbage plus older text with records must keep that text with both counts at 0, while garbage plus a bare header must give dropped 1 and no group 1 or 3 strings. Garbage with no text at all must still give dropped 1.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxStoredModel = size_t(1) << 28;  // longest group 1/3 string a release-2000 reader expects
 
 bool isModelRecord(std::string_view t) { return t == "3DSOLID" || t == "REGION" || t == "BODY"; }
+
+// The strings that hold a model's text in its entity.
+bool isModelString(const KTag& t) { return (t.code == 1 || t.code == 3) && t.type == dwg::TagType::String; }
 
 // Undoes the escapes of text DXF: "^ " is '^', "^@" to "^_" are the codes 0 to 31.
 void uncaret(std::string_view in, std::string& out) {
@@ -77,9 +80,11 @@
 // So a model is found by its property name, "ASM_Data", and belongs to the entity whose handle
 // the record's AcDbDs::ID gives; its bytes are the "ACIS BinaryFile" / "ASM BinaryFile4" form
 // the data store of DWG 2013 and later holds, cut to the byte count. A record that lacks one of
-// the two, or whose chunks fall short of the count, holds no usable model.
-std::unordered_map<uint64_t, std::string> dataStoreModels(KDrawing& d) {
-  std::unordered_map<uint64_t, std::string> models;
+// the two, or whose chunks fall short of the count, holds no usable model. Where several records
+// belong to one entity, the models of all of them are given, in the order of the section: whether
+// one can be read shows only when it is converted.
+std::unordered_map<uint64_t, std::vector<std::string>> dataStoreModels(KDrawing& d) {
+  std::unordered_map<uint64_t, std::vector<std::string>> models;
   KSection* s = d.section("ACDSDATA");
   if (!s) return models;
   for (const KRecord& r : s->records) {
@@ -105,7 +110,7 @@
     }
     if (!haveHandle || !haveModel || count < 0 || bytes.size() < uint64_t(count)) continue;
     bytes.resize(size_t(count));
-    models[handle] = std::move(bytes);
+    models[handle].push_back(std::move(bytes));
   }
   return models;
 }
@@ -133,6 +138,29 @@
     if (end > k) modelLineTags(std::string_view(text).substr(k, end - k), raw, lines);
     k = e + 1;
   }
+}
+
+// Puts a model the data store holds for the entity into its record, in place of any text model
+// there: the last of the copies that can be read. False, with the record as it was, when none
+// of them can.
+bool takeStoredModel(KRecord& r, const std::vector<std::string>& copies, bool raw) {
+  std::string sat;
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(copy->data());
+    size_t used = 0;
+    dwg::AcisError err = dwg::AcisError::None;
+    if (!dwg::acisBinaryToSat(bytes, copy->size(), &sat, &used, &err)) continue;
+    // A header without a single record is no model.
+    if (sat.find('#') == std::string::npos) continue;
+    std::vector<KTag> lines;
+    modelLines(sat, raw, lines);
+    std::erase_if(r.tags, isModelString);
+    size_t at = modelLinesAt(r);
+    r.tags.insert(r.tags.begin() + std::ptrdiff_t(at), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,39 +187,30 @@
 SolidModelResult convertSolidModels(KDrawing& d) {
   SolidModelResult res;
   std::string sat, legacy;
-  std::unordered_map<uint64_t, std::string> stored = dataStoreModels(d);
+  std::unordered_map<uint64_t, std::vector<std::string>> stored = dataStoreModels(d);
   for (const char* name : {"ENTITIES", "BLOCKS"}) {
     KSection* s = d.section(name);
     if (!s) continue;
     for (KRecord& r : s->records) {
       if (!isModelRecord(r.type())) continue;
-      // A model the data store keeps for the entity, in binary form.
+      // A model the data store keeps for the entity, in binary form. When none of its copies can
+      // be read, the entity's own text is tried below.
+      bool unread = false;  // the store had models for the entity, but none that can be read
       auto it = stored.find(r.handle());
       if (it != stored.end()) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(it->second.data());
-        size_t used = 0;
-        dwg::AcisError err = dwg::AcisError::None;
-        std::vector<KTag> lines;
-        if (dwg::acisBinaryToSat(bytes, it->second.size(), &sat, &used, &err) && sat.find('#') != std::string::npos) {
-          std::erase_if(r.tags,
-                        [](const KTag& t) { return (t.code == 1 || t.code == 3) && t.type == dwg::TagType::String; });
-          modelLines(sat, d.rawStrings, lines);
-          size_t at = modelLinesAt(r);
-          r.tags.insert(r.tags.begin() + std::ptrdiff_t(at), std::make_move_iterator(lines.begin()),
-                        std::make_move_iterator(lines.end()));
+        unread = !takeStoredModel(r, it->second, d.rawStrings);
+        stored.erase(it);
+        if (!unread) {
           ++res.converted;
-        } else {
-          ++res.dropped;
+          continue;
         }
-        stored.erase(it);
-        continue;
       }
       sat.clear();
       size_t at = 0;  // where the model's lines start
       bool any = false;
       for (size_t k = 1; k < r.tags.size(); ++k) {
         const KTag& t = r.tags[k];
-        if ((t.code != 1 && t.code != 3) || t.type != dwg::TagType::String) continue;
+        if (!isModelString(t)) continue;
         if (!any) at = k;
         if (t.code == 1 && any) sat.push_back('\n');
         if (d.rawStrings)
@@ -200,19 +219,25 @@
           uncaret(t.s, sat);
         any = true;
       }
-      if (!any) continue;
+      if (!any) {
+        if (unread) ++res.dropped;
+        continue;
+      }
       dwg::satDecode(sat.data(), sat.size());
-      // Models of the layout the engine reads stay as they are.
+      // Models of the layout the engine reads stay as they are. One that stands in for an unread
+      // stored model must hold a record at least, and its entity gets the version it may lack.
       long version = modelVersion(sat);
-      if (version > 0 && version < 700) continue;
+      if (version > 0 && version < 700 && (!unread || sat.find('#') != std::string::npos)) {
+        if (unread) modelLinesAt(r);
+        continue;
+      }
       std::vector<KTag> lines;
       // A header without a single record is no model either.
       bool ok = version > 0 && dwg::acisSatTextToLegacy(sat, &legacy) && legacy.find('#') != std::string::npos;
       if (ok) modelLines(legacy, d.rawStrings, lines);
       // A model that cannot be converted is dropped: the entity stays, without it.
-      std::erase_if(r.tags,
-                    [](const KTag& t) { return (t.code == 1 || t.code == 3) && t.type == dwg::TagType::String; });
-      at = std::min(at, r.tags.size());
+      std::erase_if(r.tags, isModelString);
+      at = ok && unread ? modelLinesAt(r) : std::min(at, r.tags.size());
       r.tags.insert(r.tags.begin() + std::ptrdiff_t(at), std::make_move_iterator(lines.begin()),
                     std::make_move_iterator(lines.end()));
       if (ok)
